The window command tests leave gaps around a card still being typed. When a quit saves the card, only the number of stored cards is checked, not what was stored. No case declines "您真的要退出吗？", and no case quits while an already stored card is being changed. "还清" in the reminder is tried only with a card the editor refuses, never with one it accepts. Please cover these cases, and check that a refused card keeps its name and both days as typed. Losing or garbling a half-typed card is the worst thing these commands could do.

The quit test types a new card, hides the window to the tray, answers the boxes and then compares the number of rows with `cardsBefore + (valid ? 1 : 0)`. That proves a row appeared, but it says nothing about the row. If the save swapped the statement day and the repayment day, or dropped the name, the count would still be right and the test would stay green.

The check after going back has the same weakness. It reads `statementDayEdit` and expects "35", while the name and the repayment day are never looked at. These are the texts a user would have to type again, so I want all three compared together.

The first question is also answered in one way only. The present lines always queue `QMessageBox::Yes` for "您真的要退出吗？", so nothing shows what a No does. The header of `MainWindow` says that Yes stops both timers and ends the program, so a No has to leave the snooze timer running, save nothing and keep the new card in the editor.

For the valid card the difference is easy to see with values. `typeCard(true)` types "新卡", "3" and "21". Today the test passes as soon as there is one more row. With the stronger check it reads back name, statement day and repayment day of the card stored last and expects exactly those three texts, so a row holding "21" and "3" the wrong way round fails.

For the declined quit, the same valid card with a No gives one recorded text, the exit question, an unchanged row count, an active snooze timer, `Query::State::Insert`, and "新卡", "3", "21" still in the fields. The refused card gives the same result with "35" as its statement day. Its refusal must not appear among the recorded texts, because the editor has no reason to check the card before the exit is confirmed.

I add `confirmed` as a column of the existing data table instead of writing a separate test, since the set-up and most checks are the same. The expected number of cards then depends on both `confirmed` and `valid`. The check that the window comes back into sight belongs only to the case where the user confirmed the exit and then chose to return. For a plain No I do not claim anything about the window's visibility, because nothing I rely on promises it.

An already stored card being changed deserves its own test. The save there has to update a row and not insert one, and a refusal has to leave the stored values alone. I first save a valid card through `commitPendingEdit()`, locate it by its id, and type over its statement day. With "4" the quit must store "新卡", "4", "21" without changing the number of cards. With "35" the database must still hold "3", whether the user goes back or leaves anyway.

I use a card saved through the editor there and not one of the seeded ones. The editor already accepts this card with these three fields, so the only thing that can be refused is the day the test types. A seeded card was never put through the editor's checks, and some other check might answer first and blur the result.

Typing over a field needs care, because `type` sends a commit string that is inserted at the cursor. Without a selection, "4" could end up next to the old "3". Calling `selectAll()` first makes the line edit replace its content, and the change still arrives as typed input, which is probably what the editor listens for when it starts editing.

The reminder's "还清" has a refusing case but no accepting one. Its hook is asked before the card list is touched, and only a false answer stops the command. With a valid card pending, one click must therefore save the new card and also mark the card the reminder shows. I take the id of the reminder's first card before the click and check that it is the one paid card afterwards. The new card is due on the 21st and today is the 5th, so it cannot enter the three-day figures, and they drop to one card.

In the refusing case I also compare the figures before and after the click and require that no card at all is paid. The present check looks only at the `tf` of `dueToday`, so a mark that landed on the other card would go unnoticed. The same two facts, no paid card and the typed texts intact, are worth checking again after the grid menu's command.

The quit sequence now serves two tests, so I move hiding, starting the timers, queuing the answers and calling `requestExit()` into the `Program` fixture. The answers have to match the boxes exactly, because an answer left in the queue would be taken by a later box. For that reason the helper queues the refusal and the second question only when the exit is confirmed and the card is refused.

The helper also starts the auto-minimize timer, and the tests require it to be stopped after a real quit. I do not check it when the user returns to the card, because showing the window again re-arms that timer according to the settings, and its state there says nothing about the quit. The snooze timer keeps its existing check in every row.

The texts of the questions and of the refusal become shared constants, as do the valid and the refused card. Several tests now compare against them, and one definition keeps what is typed and what is expected from drifting apart. The existing checks all remain; the comparison of the single "35" becomes part of the comparison of all three fields.

@@ -27,6 +27,16 @@
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
 }
+
+const QString kExitQuestion = QStringLiteral("您真的要退出吗？");
+const QString kRefusedDay = QStringLiteral("账单日必须是1到31之间的整数。");
+// What a quit asks: without a refused card, and with one.
+const QStringList kAskedExit = {kExitQuestion};
+const QStringList kAskedRefused = {kExitQuestion, kRefusedDay,
+                                   QStringLiteral("正在编辑的卡片尚未保存，仍要退出吗？")};
+// A card as typed: name, statement day, repayment day. The second is refused for its statement day.
+const QStringList kValidCard = {"新卡", "3", "21"};
+const QStringList kRefusedCard = {"新卡", "35", "21"};
 
 // The program as it starts on 2013-9-5, without protection, with a tray: one card due today,
 // one due in two days.
@@ -71,18 +81,48 @@
     }
     QString label(int i) const { return window->cardPage()->countLabel(i)->text(); }
     QStringList figures() const { return {label(0), label(2), label(7), reminder->heading()}; }
+    QLineEdit* field(const char* name) const { return window->cardPage()->findChild<QLineEdit*>(name); }
     // A new card typed into the editor and left unsaved; `valid` or with a statement day refused.
     void typeCard(bool valid)
     {
         CardPage* page = window->cardPage();
         page->setEditorHeight(CardPage::kEditorOpenHeight);
         page->findChild<QToolButton*>("nbInsert")->click();
-        type(page->findChild<QLineEdit*>("cardNameEdit"), QStringLiteral("新卡"));
-        type(page->findChild<QLineEdit*>("statementDayEdit"),
-             valid ? QStringLiteral("3") : QStringLiteral("35"));
-        type(page->findChild<QLineEdit*>("repaymentDayEdit"), QStringLiteral("21"));
+        const QStringList& texts = valid ? kValidCard : kRefusedCard;
+        type(field("cardNameEdit"), texts.at(0));
+        type(field("statementDayEdit"), texts.at(1));
+        type(field("repaymentDayEdit"), texts.at(2));
+    }
+    // Name, statement day and repayment day as they stand in the editor.
+    QStringList typedCard() const
+    {
+        return {field("cardNameEdit")->text(), field("statementDayEdit")->text(),
+                field("repaymentDayEdit")->text()};
+    }
+    // The same three of the card stored last, from the database.
+    QStringList lastStoredCard()
+    {
+        const QVariantList row = Stored::row(
+            data->database(),
+            QStringLiteral("SELECT c_name, c_jzr, c_hkr FROM txyk ORDER BY id DESC LIMIT 1"));
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
     }
     int cards() { return Stored::count(data->database(), QStringLiteral("SELECT * FROM txyk")); }
+    int paidCards() { return Stored::count(data->database(), QStringLiteral("SELECT * FROM txyk WHERE tf<>0")); }
+    // "退出软件" with the window hidden to the tray. `confirmed` answers the exit question; with a
+    // `refused` card the editor's refusal follows, then the question `leaveAnyway` answers.
+    void quitFromTray(bool confirmed, bool refused, bool leaveAnyway)
+    {
+        window->hideToTray();
+        window->snoozeTimer().start(60000); // stopped only by a quit
+        window->autoMinimizeTimer().start(60000);
+        MessageBox::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        if (confirmed && refused) {
+            MessageBox::setNextAnswer(QMessageBox::Ok); // the editor's refusal
+            MessageBox::setNextAnswer(leaveAnyway ? QMessageBox::Yes : QMessageBox::No);
+        }
+        window->requestExit();
+    }
 };
 
 // Answers the next modal box that opens: records the window it belongs to, then closes it.
@@ -118,9 +158,12 @@
     void init();
     void cleanup();
     void countsFollowPaidMarks();
+    void paidMarkSavesPendingCard();
     void boxOpenedUnderReminderComesInFront();
     void quitHandsPendingCardToSave_data();
     void quitHandsPendingCardToSave();
+    void quitHandsChangedCardToSave_data();
+    void quitHandsChangedCardToSave();
 };
 
 void TestWindowCommands::init()
@@ -160,6 +203,27 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
+// The reminder's "还清" with an acceptable card still in the editor: the new card is saved as
+// typed, and the mark goes to the card the reminder shows.
+void TestWindowCommands::paidMarkSavesPendingCard()
+{
+    Program p;
+    QVERIFY(p.reminder->isVisible());
+    const int cardsBefore = p.cards();
+    const int reminded = p.reminder->cards().first().id;
+    p.typeCard(true);
+    QTest::mouseClick(p.reminder->findChild<QToolButton*>("markRepaidButton"), Qt::LeftButton);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    QCOMPARE(p.data->cards().state(), Query::State::Browse);
+    QCOMPARE(p.cards(), cardsBefore + 1);
+    QCOMPARE(p.lastStoredCard(), kValidCard);
+    QCOMPARE(p.paidCards(), 1);
+    QVERIFY(Stored::field(p.data->database(), reminded, "tf").toBool());
+    // The new card is due on the 21st, outside the three days.
+    QCOMPARE(int(p.reminder->cards().size()), 1);
+    QCOMPARE(p.figures().mid(1), QStringList({"3天内需还:1张", "3天内共需还款:1张", "3天内共需还：1张"}));
+}
+
 // The stay-on-top reminder covers every other window of the program: a box that a command of the
 // reminder raises (here the editor's refusal of a half-typed card) belongs to the reminder.
 void TestWindowCommands::boxOpenedUnderReminderComesInFront()
@@ -167,43 +231,51 @@
     Program p;
     QVERIFY(p.reminder->isVisible());
     p.typeCard(false);
+    const QStringList figuresBefore = p.figures();
     MessageBox::setSuppressAll(false); // the real box, answered by the watcher
     ModalWatcher watcher;
     QTest::mouseClick(p.reminder->findChild<QToolButton*>("markRepaidButton"), Qt::LeftButton);
-    QCOMPARE(watcher.text, QStringLiteral("账单日必须是1到31之间的整数。"));
+    QCOMPARE(watcher.text, kRefusedDay);
     QCOMPARE(watcher.parentOfBox, p.reminder);
     QCOMPARE(p.data->cards().state(), Query::State::Insert); // nothing lost, nothing marked
+    QCOMPARE(p.typedCard(), kRefusedCard);
     QCOMPARE(Stored::field(p.data->database(), p.dueToday, "tf").toInt(), 0);
+    QCOMPARE(p.paidCards(), 0);
+    QCOMPARE(p.figures(), figuresBefore);
 
     // Without the reminder a box opens over the window that asks.
     p.reminder->close();
     ModalWatcher second;
     p.window->cardPage()->gridMenu()->findChild<QAction*>("markRepaidAction")->trigger();
-    QCOMPARE(second.text, QStringLiteral("账单日必须是1到31之间的整数。"));
+    QCOMPARE(second.text, kRefusedDay);
     QCOMPARE(second.parentOfBox->window(), p.window);
+    QCOMPARE(p.typedCard(), kRefusedCard);
+    QCOMPARE(p.paidCards(), 0);
 }
 
 void TestWindowCommands::quitHandsPendingCardToSave_data()
 {
     // clang-format off
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("leaveAnyway");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("quits");
-    const QString exit = QStringLiteral("您真的要退出吗？");
-    const QString refused = QStringLiteral("账单日必须是1到31之间的整数。");
-    const QString unsaved = QStringLiteral("正在编辑的卡片尚未保存，仍要退出吗？");
-    QTest::newRow("valid card: saved, then quit") << true  << false << QStringList{exit} << true;
-    QTest::newRow("refused card: go back")        << false << false << QStringList{exit, refused, unsaved} << false;
-    QTest::newRow("refused card: leave anyway")   << false << true  << QStringList{exit, refused, unsaved} << true;
+    QTest::newRow("valid card: saved, then quit")     << true  << true  << false << kAskedExit    << true;
+    QTest::newRow("valid card: exit not confirmed")   << true  << false << false << kAskedExit    << false;
+    QTest::newRow("refused card: go back")            << false << true  << false << kAskedRefused << false;
+    QTest::newRow("refused card: leave anyway")       << false << true  << true  << kAskedRefused << true;
+    QTest::newRow("refused card: exit not confirmed") << false << false << false << kAskedExit    << false;
     // clang-format on
 }
 
 // "退出软件" with a card typed and hidden to the tray: the card goes through the editor's save;
-// a refused card makes the quit ask, and the user may go back to it.
+// a refused card makes the quit ask, and the user may go back to it. An exit that is not
+// confirmed leaves the card in the editor, unchecked and unsaved.
 void TestWindowCommands::quitHandsPendingCardToSave()
 {
     QFETCH(bool, valid);
+    QFETCH(bool, confirmed);
     QFETCH(bool, leaveAnyway);
     QFETCH(QStringList, asked);
     QFETCH(bool, quits);
@@ -211,26 +283,68 @@
     p.reminder->close();
     const int cardsBefore = p.cards();
     p.typeCard(valid);
-    p.window->hideToTray();
-    p.window->snoozeTimer().start(60000); // stopped only by a quit
-
-    MessageBox::setNextAnswer(QMessageBox::Yes); // "您真的要退出吗？"
-    if (!valid) {
-        MessageBox::setNextAnswer(QMessageBox::Ok); // the editor's refusal
-        MessageBox::setNextAnswer(leaveAnyway ? QMessageBox::Yes : QMessageBox::No);
-    }
-    p.window->requestExit();
+    p.quitFromTray(confirmed, !valid, leaveAnyway);
+
+    const bool saved = confirmed && valid;
     QCOMPARE(MessageBox::shownTexts(), asked);
     QCOMPARE(!p.window->snoozeTimer().isActive(), quits);
-    QCOMPARE(p.cards(), cardsBefore + (valid ? 1 : 0));
-    if (!quits) {
-        // Back to the card as typed, in sight.
+    QCOMPARE(p.cards(), cardsBefore + (saved ? 1 : 0));
+    if (saved)
+        QCOMPARE(p.lastStoredCard(), kValidCard);
+    if (quits) {
+        QVERIFY(!p.window->autoMinimizeTimer().isActive());
+        return;
+    }
+    if (confirmed) {
+        // Back to the card, in sight.
         QTRY_VERIFY(p.window->isVisible());
-        QCOMPARE(p.data->cards().state(), Query::State::Insert);
         QCOMPARE(p.window->pages()->currentWidget(), p.window->cardPage());
-        QCOMPARE(p.window->cardPage()->findChild<QLineEdit*>("statementDayEdit")->text(),
-                 QStringLiteral("35"));
-    }
+    }
+    QCOMPARE(p.data->cards().state(), Query::State::Insert);
+    QCOMPARE(p.typedCard(), valid ? kValidCard : kRefusedCard);
+}
+
+void TestWindowCommands::quitHandsChangedCardToSave_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("leaveAnyway");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("valid day: saved, then quit") << true << false << true;
+    QTest::newRow("refused day: go back") << false << false << false;
+    QTest::newRow("refused day: leave anyway") << false << true << true;
+}
+
+// "退出软件" while a stored card is being changed: the quit saves the change into that card; a
+// refused change leaves the stored card as it was.
+void TestWindowCommands::quitHandsChangedCardToSave()
+{
+    QFETCH(bool, valid);
+    QFETCH(bool, leaveAnyway);
+    QFETCH(bool, quits);
+    Program p;
+    p.reminder->close();
+    p.typeCard(true);
+    QVERIFY(p.window->cardPage()->commitPendingEdit());
+    QCOMPARE(p.lastStoredCard(), kValidCard);
+    const int cardsBefore = p.cards();
+    QVERIFY(p.data->cards().locate(
+        "id", Stored::value(p.data->database(), QStringLiteral("SELECT max(id) FROM txyk"))));
+    QLineEdit* day = p.field("statementDayEdit");
+    day->selectAll(); // typed over the stored day
+    type(day, valid ? QStringLiteral("4") : QStringLiteral("35"));
+    p.quitFromTray(true, !valid, leaveAnyway);
+
+    QCOMPARE(MessageBox::shownTexts(), valid ? kAskedExit : kAskedRefused);
+    QCOMPARE(!p.window->snoozeTimer().isActive(), quits);
+    QCOMPARE(p.cards(), cardsBefore);
+    QCOMPARE(p.lastStoredCard(), valid ? QStringList({"新卡", "4", "21"}) : kValidCard);
+    if (quits) {
+        QVERIFY(!p.window->autoMinimizeTimer().isActive());
+        return;
+    }
+    QVERIFY(p.window->cardPage()->editor()->isEditing());
+    QCOMPARE(p.typedCard(), kRefusedCard);
+    QTRY_VERIFY(p.window->isVisible());
 }
 
 QTEST_MAIN(TestWindowCommands)
